Files of debugfs and efivarfs below /sys are read on the caller's thread however slow they are, although their reads can wait for a device or the firmware. Give them the treatment that slow sysfs files get, so that they cannot delay every pass.

`TakeOpened` sorts an opened file by the file system type that `fstatfs` reports. `isDriverFile` is true for `SYSFS_MAGIC` alone, while `isLocal` is true for any kernel path, whatever the type. The class promises that a sysfs file is read on another thread for a minute after a slow read, and in a pass that has spent its budget. That promise probably rests on `IsDriverFile()`. A file of debugfs or efivarfs, which are normally mounted below /sys, counts as local but not as a driver file, so its slow reads go unnoticed and the caller waits again in each pass.

The need is the same as for sysfs. Many debugfs files are answered by a driver that reads its hardware, and efivarfs asks the firmware for a variable. I put the decision in a small function over the type, `CallsDriver`, because three magic numbers with their reasons no longer fit well in one assignment. Clearing `isLocal` for these files would be the other way, but then even quick reads would probably need a thread each time. `slowRead` exists precisely to keep quick reads cheap on the caller's thread.

For a debugfs file, `type` is `DEBUGFS_MAGIC`: today `isDriverFile` becomes false, and with the new function it becomes true. `EFIVARFS_MAGIC` changes in the same way. `SYSFS_MAGIC` still gives true and `PROC_SUPER_MAGIC` still gives false. When `fstatfs` fails, `type` is 0, which takes the default branch and gives false as before. I leave `isReplaceable` alone: a firmware variable can be deleted and created again under its name, so the check for replacement stays useful there.

Callers can notice one thing: a read of such a file that lasts may now end with `BoundedCalls::hangs` instead of blocking until the driver answers. The comment on `IsDriverFile()` has to mention the firmware, and the class description, which names only sysfs, deserves the same widening. A test with a clock of its own could pin that a debugfs file moves to another thread after a slow read, but it has to be skipped where debugfs is not mounted or not readable. A /proc file should keep being read directly.

@@ -35,6 +35,23 @@
 /// A read that fails because of a bus typically waits for its timeout at every attempt.
 constexpr std::chrono::minutes slowPeriod(1);
 
+/// Whether a read of a file on a file system of this type, the low 32 bits of `statfs::f_type`, may call a device's
+/// driver or the firmware.
+[[nodiscard]] bool CallsDriver(uint32 fileSystemType) noexcept
+{
+    switch (fileSystemType)
+    {
+    case SYSFS_MAGIC:
+    // Many drivers read their device's registers for a file here.
+    case DEBUGFS_MAGIC:
+    // The firmware is asked for the variable at every read.
+    case EFIVARFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// One read only: the files that matter here deliver all they have at once, and asking the kernel for the end of
 /// /proc/meminfo makes it write the whole file again.
 KeptFile::Content ReadOnce(int descriptor, std::span<char> buffer) noexcept
@@ -75,7 +92,7 @@
         return IsOpen() && isLocal;
     }
 
-    /// Whether a read of it may call a device's driver.
+    /// Whether a read of it may call a device's driver or the firmware.
     [[nodiscard]] bool IsDriverFile() const noexcept
     {
         return isDriverFile;
@@ -150,7 +167,7 @@
         const auto type = fstatfs(descriptor.Get(), &information) == 0 ? static_cast<uint32>(information.f_type) : 0;
         // Files that the kernel makes up are never replaced by another file of the same name while they can be read.
         isReplaceable = type != PROC_SUPER_MAGIC && type != SYSFS_MAGIC;
-        isDriverFile = type == SYSFS_MAGIC;
+        isDriverFile = CallsDriver(type);
         isLocal = isKernelPath || !BoundedCalls::CanHang(type);
     }
 
